The screenshot test saves the controls dialog at its natural size only. The 3-D look consists mostly of one-pixel edges and frames, which are hard to judge by eye at that size, and a viewer that smooths while zooming blends them together. Please have the test also save a copy four times as large in each direction, named controls_dialog_x4.png, in which each original pixel appears as a solid block of its own colour. The existing picture keeps its name and contents. The test should print where both files are and check that the enlargement is faithful.

The test grabs the dialog into `img`, creates the directory `QV_SCREENSHOT_DIR`, saves `controls_dialog.png` there and prints its path. That single file is all a person gets to look at. The opening comment says the picture is meant for a person, while the pixel checks only catch a picture that is plainly wrong. Judging the finer details is therefore left to the eye, and the picture should make that practical.

The details in question are very small. The check on the status line looks for `kShadow` in one particular pixel column, at x equal to `aw`. Next to white or light grey, a line that thin is hard to see at natural size. Zooming in a viewer helps only if the viewer does not interpolate. If it does, a grey (128,128,128) line beside a (192,192,192) face turns into a gradient, and a misplaced edge can no longer be told from a correct one.

I therefore want the test itself to write an enlarged copy using nearest-neighbour scaling. `QImage::scaled` with `Qt::FastTransformation` does this, whereas `Qt::SmoothTransformation` would bring back the very blending I want to avoid. Another way would be to grab the dialog at a higher device pixel ratio, but that would make the controls paint themselves at a different resolution. The result would be a different rendering, not a closer view of the one being checked. Scaling the grabbed image keeps the two files in exact correspondence.

I considered making the enlargement optional through an environment variable. That would leave the code unused in ordinary runs, and someone examining a suspicious picture would first have to know about the variable and run the test again. Always writing both files is simpler, and the cost is one more PNG per run. The factor is a constant, `kEnlargement`, set to 4, and the file name is built from it with `arg`, so the name cannot disagree with the size. The factor is an integer, so all the blocks have the same size.

With two files to write, the steps of creating the directory, saving and printing belong in a helper, `saveScreenshot`. It keeps the `ASSERT_TRUE` on the save, with the path in the failure message. A fatal assertion inside a helper only returns from that helper, so the dialog test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would no longer stop the test at that point, as it does today. The line starting with `screenshot:` keeps its form and simply appears twice.

A small image with known colours shows the mapping clearly. Take one that is 3 pixels wide and 2 high, where pixel (x, y) has the colour (80x, 100y, 50). `enlarged` turns it into a 12 by 8 image. Pixel (1, 1), which is (80, 100, 50), fills columns 4 to 7 and rows 4 to 7, and column 8 in those rows already holds (160, 100, 50) from pixel (2, 1). For the dialog, the present code produces only `controls_dialog.png`; the new code produces that same image and `controls_dialog_x4.png` beside it.

The small image makes a good test of its own. Comparing every pixel of the result with the source pixel at `x / kEnlargement`, `y / kEnlargement` pins down both ways this could go wrong: colours blended at a block's border, and blocks shifted by one pixel. Adjacent pixels in this image all differ in colour, so either mistake would show. The position goes into the failure message, because a bare colour mismatch inside a double loop would say little.

In the dialog test I also check the enlarged image at the sunken status frame, at the first and last pixel of the block that corresponds to the point already checked in `img`. Both must be `kShadow`, which ties the second picture to the real grab. The existing pixel checks still read `img` at their present coordinates, so none of them changes. The opening comment names only one picture, so it has to mention the enlarged copy as well.

@@ -1,5 +1,6 @@
 // A dialog built from the library's controls in the 3-D look, grabbed whole and saved as a
-// picture for a person to look at (build/.../screenshots/controls_dialog.png); a few
+// picture for a person to look at (build/.../screenshots/controls_dialog.png), with a copy
+// four times as large that shows the one-pixel edges (controls_dialog_x4.png); a few
 // pixels are checked so the test also fails when the picture is plainly wrong.
 #include <QCheckBox>
 #include <QDialog>
@@ -62,6 +63,39 @@
     spin->setRange(lo, hi);
     spin->setPosition(value);
     return {edit, spin};
+}
+
+// How many times as wide and as high as the dialog the enlarged copy is.
+constexpr int kEnlargement = 4;
+
+// The picture with each pixel as a square block of its colour, nothing blended.
+QImage enlarged(const QImage &img)
+{
+    return img.scaled(img.size() * kEnlargement, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Saves a picture in the screenshot directory and prints where it is.
+void saveScreenshot(const QImage &img, const QString &name)
+{
+    QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR));
+    const QString file = QStringLiteral(QV_SCREENSHOT_DIR "/") + name;
+    ASSERT_TRUE(img.save(file)) << file.toStdString();
+    std::printf("screenshot: %s\n", qPrintable(file));
+}
+
+TEST(Screenshot, EnlargedPictureRepeatsEachPixel)
+{
+    QImage img(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(80 * x, 100 * y, 50));
+    const QImage large = enlarged(img);
+    ASSERT_EQ(large.width(), 3 * kEnlargement);
+    ASSERT_EQ(large.height(), 2 * kEnlargement);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            EXPECT_EQ(pixel(large, x, y), pixel(img, x / kEnlargement, y / kEnlargement))
+                << "at " << x << ", " << y;
 }
 
 TEST(Screenshot, DialogWithSpinsMeterAndStatusFields)
@@ -129,10 +163,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QImage img = grab(&dialog);
 
-    QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR));
-    const QString file = QStringLiteral(QV_SCREENSHOT_DIR "/controls_dialog.png");
-    ASSERT_TRUE(img.save(file)) << file.toStdString();
-    std::printf("screenshot: %s\n", qPrintable(file));
+    const QImage large = enlarged(img);
+    const QString largeName = QStringLiteral("controls_dialog_x%1.png").arg(kEnlargement);
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(img, QStringLiteral("controls_dialog.png")));
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(large, largeName));
 
     // The meter: its bar starts at two character widths inside the group box's meter.
     const int aw = QVAverageCharWidth();
@@ -149,6 +183,10 @@
     EXPECT_EQ(pixel(img, 12 + 72 + 40, 44 + 11), kHighlight);
     // The status line's sunken frame.
     EXPECT_EQ(pixel(img, aw, statusTop + statusHeight / 2), kShadow);
+    // The same point of the frame in the enlarged copy: a whole block, first to last pixel.
+    const QPoint block = QPoint(aw, statusTop + statusHeight / 2) * kEnlargement;
+    EXPECT_EQ(pixel(large, block.x(), block.y()), kShadow);
+    EXPECT_EQ(pixel(large, block.x() + kEnlargement - 1, block.y() + kEnlargement - 1), kShadow);
 }
 
 } // namespace
